When the test of an update running beside settings writes and device scans fails, its output rarely tells what went wrong. A received image that differs late prints as two lists with the same beginning. A missing scan entry prints iterators, a failed settings write is only counted, and a stray transaction shows just its address. These failures depend on thread timing and may not come back on a second run, so the first report should suffice. Make the failure output say where the update stood, what was found or sent, and where the data differs. What the test checks must stay as it is.

This test runs three threads against one simulated carrier, and all its checks but the one on the device count run only after all three have been joined. A failure here probably depends on how the threads interleaved, so a second run may well pass. The text of the first failure is then the only evidence, and at present most of the checks give very little of it.

The clearest case is `EXPECT_EQ(received, image)`. The image has 4096 bytes, and googletest prints only the first 32 elements of a container before it cuts the list off. Any difference after byte 31 therefore produces two printed lists that look identical. The check is right to fail, but its message suggests that nothing is wrong.

Take a received image in which byte 2000 arrives as 0. The image holds `i % 251`, so the expected value there is 243. Under the present lines both sides print 0 to 31 and an ellipsis. With `FirstDifference` the same failure adds "first difference at byte 2000 (chunk 15): received 0, image has 243; 4096 bytes received, 4096 in the image". Chunks are counted from 0 and the divisor is `sfp_updater::chunk_size`, so the number leads directly to the transfer in question.

A lost chunk reads differently, which is useful. If chunk 15 never arrives, 3968 bytes are received and the first difference is at byte 1920, where 40 stands instead of 163. The two sizes in the message then say that data is missing, not altered. `std::mismatch` with both end iterators handles unequal lengths, and the helper writes "nothing" for the side that has already ended, so a truncated image does not cause a read past the end.

The scan check compares the result of `std::find` with `scanned.end()`. When the entry is absent, googletest can only print the two iterators, which say nothing about what the scans did list. I keep the comparison and add the distinct descriptions together with the number of scans. The scanner appends to `scanned` on each pass, so a plain print would mostly be repetition; a `std::set` reduces it to the different names. An empty set then means that the scans found no device at all, while a different name points to a wrong description.

For the update itself, `flashed` comes with the events, but nothing shows which step the update had reached. `ASSERT_LT(flashingFrom, flashingTo)` is worse: if flashing never starts, it reports that 0 is not less than 0. The callback already receives the status texts, so I record them there, each with the number of transactions on the bus at that moment. Those numbers use the same index as the transaction messages further down, so a stray transfer can be placed between two steps.

I record a step only when its text differs from the previous one. The flashing text is reported together with a fraction and probably repeats as the fraction grows. `sim->transactions()` returns a copy of the whole log, so calling it on every report would add work to a test that deliberately keeps the shipped poll limits. One copy per new text is about what the callback already does for its two boundaries. The recording adds no bus traffic, and the update thread has not yet moved on when `flashingFrom` and `flashingTo` are taken, so the window they mark keeps its meaning.

A failed settings write is only counted today. An output of 1 instead of 0 does not say whether the write failed at the start or in the middle of the flashing. I keep the counter and remember the first failure, with its write number and the transaction count after it. Storing every failure would be possible, but the loop runs as long as the update does, and a permanently failing write would fill the output with the same line. The first failure is the one that matters, and the events printed beside it probably hold the cause, since both devices are created with that event manager.

The check on transactions inside the flashing window prints an index and an address. An address such as 0x50 does not say whether it was a read or a write, how long it was, or whether it was acknowledged. `Show` gives direction, address, slot, size and the first eight bytes. A chunk write of 129 bytes then appears as "write at 0x57, slot 1, 129 bytes: 14 00 01 02 03 04 05 06 ...", where 14 is the command byte in hexadecimal. Eight bytes identify a command without printing a whole chunk on each line.

The loop that collects chunks reports only the slot a misrouted chunk reached. It needs an index in order to name the transaction, so I change it from a range loop to a counted one with the same filter and the same order. The message also says how many image bytes had been collected before that chunk, which places it within the image.

The early `ASSERT_EQ(devices.size(), 2u)` stops the test with nothing but a number. Listing the descriptions of the devices found, followed by the events, shows which module is missing and whether the search raised an error. `Listed` prints every entry on a line of its own and writes "none" for an empty list, so an empty list is not mistaken for a forgotten message. It also avoids the 32-element cut that `testing::PrintToString` applies to a vector.

I considered a single `SCOPED_TRACE` after the joins instead of separate messages. It would attach the steps and events to every failure below it, including each stray transaction in the window, and there could be dozens of those. Putting each piece of context on the check it explains keeps the output short. Streamed messages are also evaluated only when a check fails, so a passing run pays just for recording the steps and describing the two devices.

Thread safety needs some care. `steps` and `step` are written by the update thread alone, `firstFailedWrite` by the settings thread alone, and no other thread reads any of them before the joins, which is the rule `scanned` already follows. Every existing check keeps its condition, so there is no new behaviour for a further test to pin down. A reviewer can try the messages by temporarily changing an expectation, for example one byte of `image` after the threads have been joined.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,46 @@
 using type = qor::core::device_component::type;
 
 using UpdateThreads = CarrierFixture;
+
+// A titled list for a failure message: whole, one entry per line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty())
+        out += " none";
+    for (const auto& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// A transaction for a failure message, with the first of its bytes.
+std::string Show(const SimulatedFt260::I2cTransaction& t) {
+    constexpr size_t shown = 8;
+    std::ostringstream out;
+    out << (t.read ? "read" : "write") << " at 0x" << std::hex << std::setfill('0') << std::setw(2)
+        << int(t.address) << ", slot " << int(t.slot) << (t.acked ? ", " : ", not acknowledged, ")
+        << std::dec << t.bytes.size() << " bytes:" << std::hex;
+    for (size_t i = 0; i < t.bytes.size() && i < shown; ++i)
+        out << ' ' << std::setw(2) << int(t.bytes[i]);
+    if (t.bytes.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// Where the received bytes part from the image: a failed comparison prints
+// only the first 32 elements of each, which a later difference leaves equal.
+std::string FirstDifference(const std::vector<uint8_t>& received,
+                            const std::vector<uint8_t>& image) {
+    const auto at = std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+    const auto offset = static_cast<size_t>(at.first - received.begin());
+    const auto value = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << offset << " (chunk " << offset / sfp_updater::chunk_size
+        << "): received " << value(received) << ", image has " << value(image) << "; "
+        << received.size() << " bytes received, " << image.size() << " in the image";
+    return out.str();
+}
 
 TEST_F(UpdateThreads, AnUpdateKeepsItsSlotWhileTheOtherSlotAndScansUseTheCarrier) {
     // A scan that assembled the module in its bootloader would wait the full
@@ -40,7 +83,11 @@
     sim->setModule(2, dune);
     LevelledEvents events;
     auto devices = qor::core::find_qksfp_devices(&events.em);
-    ASSERT_EQ(devices.size(), 2u);
+    std::vector<std::string> found;
+    for (const auto& device : devices)
+        found.push_back(device->describe());
+    ASSERT_EQ(devices.size(), 2u) << Listed("devices found", found)
+                                  << Listed("events", events.lines);
 
     std::vector<uint8_t> image(4096);
     for (size_t i = 0; i < image.size(); ++i)
@@ -55,11 +102,21 @@
     // application: the module is in its bootloader throughout.
     size_t flashingFrom = 0, flashingTo = 0;
     bool flashed = false;
+    // The update's status texts, each with the count of transactions before
+    // it; by the update thread alone.
+    std::vector<std::string> steps;
+    std::string step;
     std::thread update([&] {
         auto* updater =
             static_cast<qor::core::software_updater*>(devices[0]->get(type::software_updater));
         flashed = updater->flash(package, [&](qorzen::OpenStatusType, const std::string& text,
                                               std::optional<double> fraction) {
+            // Once per new text, not for every fraction of a step.
+            if (text != step) {
+                step = text;
+                steps.push_back("after " + std::to_string(sim->transactions().size()) +
+                                " transactions: " + text);
+            }
             if (text == "Flashing firmware..." && fraction == 0.0) {
                 flashingFrom = sim->transactions().size();
                 // Two more scans: one of them runs whole while the module is
@@ -74,11 +131,15 @@
         updating = false;
     });
     std::atomic<int> writes{0}, failedWrites{0};
+    std::string firstFailedWrite; // by the settings thread alone
     std::thread settings([&] {
         auto* block = static_cast<qor::core::settings*>(devices[1]->get(type::settings));
         do {
-            if (!block->apply(false))
-                ++failedWrites;
+            if (!block->apply(false)) {
+                if (failedWrites++ == 0)
+                    firstFailedWrite = "write " + std::to_string(writes.load() + 1) + ", after " +
+                                       std::to_string(sim->transactions().size()) + " transactions";
+            }
             ++writes;
         } while (updating.load());
     });
@@ -92,15 +153,19 @@
     update.join();
     settings.join();
     scanner.join();
-    EXPECT_TRUE(flashed) << testing::PrintToString(events.lines);
+    EXPECT_TRUE(flashed) << Listed("update steps", steps) << Listed("events", events.lines);
     EXPECT_GT(writes.load(), 0);
-    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(failedWrites.load(), 0)
+        << "of " << writes.load() << " writes; the first to fail: " << firstFailedWrite
+        << Listed("events", events.lines);
     EXPECT_GE(scans.load(), 2);
     // Scans left the updating module out and still listed the other one.
-    EXPECT_NE(std::find(scanned.begin(), scanned.end(), "SFP-DUNE SLOT-TWO [1]"), scanned.end());
+    EXPECT_NE(std::find(scanned.begin(), scanned.end(), "SFP-DUNE SLOT-TWO [1]"), scanned.end())
+        << scans.load() << " scans listed "
+        << testing::PrintToString(std::set<std::string>(scanned.begin(), scanned.end()));
 
     const auto transactions = sim->transactions();
-    ASSERT_LT(flashingFrom, flashingTo);
+    ASSERT_LT(flashingFrom, flashingTo) << Listed("update steps", steps);
     ASSERT_LE(flashingTo, transactions.size());
     for (size_t i = flashingFrom; i < flashingTo; ++i) {
         const auto& t = transactions[i];
@@ -108,21 +173,26 @@
         // is the update's.
         const bool allowed = t.address == 0x57 || t.address == 0x70 || t.address == 0x20;
         EXPECT_TRUE(t.slot != 1 || allowed)
-            << "transaction " << i << " at 0x" << std::hex << int(t.address)
-            << " reached the module in its bootloader";
+            << "transaction " << i << " (" << Show(t) << ") reached the module in its bootloader"
+            << Listed("update steps", steps);
     }
     std::vector<uint8_t> received;
-    for (const auto& t : transactions) {
+    for (size_t i = 0; i < transactions.size(); ++i) {
+        const auto& t = transactions[i];
         if (t.read || t.address != 0x57 || t.bytes.empty() || t.bytes[0] != 0x14)
             continue;
-        EXPECT_EQ(t.slot, 1) << "a chunk reached slot " << int(t.slot);
+        EXPECT_EQ(t.slot, 1) << "a chunk reached slot " << int(t.slot) << " after "
+                             << received.size() << " image bytes: transaction " << i << " ("
+                             << Show(t) << ")";
         received.insert(received.end(), t.bytes.begin() + 1, t.bytes.end());
     }
-    EXPECT_EQ(received, image);
+    EXPECT_EQ(received, image) << FirstDifference(received, image);
     const auto mcu = sim->module(1).mcu;
     EXPECT_EQ(mcu.chunks.size(), 32u);
     EXPECT_EQ(mcu.flashPoints, (std::vector<size_t>{2048, 4096}));
-    EXPECT_TRUE(sim->module(2).mcu.chunks.empty());
+    const auto otherMcu = sim->module(2).mcu;
+    EXPECT_TRUE(otherMcu.chunks.empty())
+        << otherMcu.chunks.size() << " chunks reached the module in slot 2";
 }
 
 } // namespace
